When a received line stops in the middle of a two-byte GB2312 character, because it was cut for its length or never finished, the monitor's text and text-with-hex forms show the entire line as Latin-1 garbage, even though every character before the break is sound. A line that holds whole GB2312 characters followed by half of one should show those characters correctly, with U+FFFD in place of the lone last byte. The byte count and hex should still cover all bytes received. Lines without such a broken ending must read as they do today.

`shownLine` hands the bytes of a line straight to `decoder.decode(line)` in both forms that show text. `DeviceTextDecoder` reads bytes as GB2312 when they read cleanly as GB2312, and otherwise reads all of them as Latin-1. That choice is made once for the whole argument, so one bad byte at the end decides how everything before it is read.

A lone byte at the end is an ordinary event here. `LineSplitter` cuts a stream without a line feed after `MaxLineBytes` bytes, which is 64 * 1024, and it counts bytes, not characters. With an odd number of ASCII bytes ahead of a run of Chinese text, the cut falls between the two halves of a character. An instrument that falls silent in the middle of a line can leave the same ending at any length. These are the lines a user wants to read when something went wrong, and up to 64 KB of good text turns unreadable because of one byte.

Take the five bytes 54 3D CE C2 B6: "T=", the whole character 温 and the first half of 度. Today the trailing B6 keeps them from reading cleanly as GB2312, so the text comes out as "T=ÎÂ¶". What I want is "T=温" followed by U+FFFD. In the `OriginalHex` form the count stays 5 and the hex still ends in B6, because both are built from `line` itself and not from the text.

To recognise the ending I can rely on the shape of the encoding. Both bytes of a GB2312 character are 0x80 or above, and ASCII bytes are below that. If the run of high bytes at the end of the line has an odd length, the last byte has no partner. In the example the run is CE C2 B6, three bytes, so B6 is alone. A line that ends with a line feed has a run of length zero and goes to the decoder exactly as before, so no separate test for a cut or incomplete line is needed.

An odd run alone does not prove that the text is GB2312. The bytes of "café" in Latin-1 end in E9, a run of one, and must keep reading as "café". So I decode the line without its last byte and accept the result only if it has fewer characters than bytes. Latin-1 and ASCII give one character per byte, while each GB2312 pair gives one character for two bytes. For "café" the shortened input "caf" gives three characters for three bytes, so the code falls through to `decoder.decode(line)` and the result is today's. For the example above, four bytes give three characters, and the GB2312 reading stands.

I considered asking `decodeDeviceText` which `DeviceCodec` it used, since it can report that. It would bring a second conversion path into a function whose point is to work through the decoder it is given, and it would decode the shortened line twice. Comparing the lengths needs only the decoder already at hand. Changing the decoder itself would be too broad: it also serves text that is not a line of the monitor, and its contract is to agree with `decodeDeviceText`.

The lone byte could simply be left out, but then the `Original` form would hide that a byte arrived and could not be read. U+FFFD is the usual sign for that, and it is not white space, so `trimmed()` in the `OriginalHex` form leaves it in place. `withoutTerminator` only takes CR and LF from the end, so it does not touch the character either.

The rule remains a judgement where the bytes are ambiguous. An unfinished Latin-1 line that has pairs of accented letters forming valid GB2312 characters and then a single accented letter at its end will now read as Chinese. The decoder already makes that guess for any line whose high bytes happen to pair up, so I accept it. The piece after a cut can also begin with the second half of a character. `shownLine` gets one line at a time and does not know what came before, so I do not try to repair that side.

The change belongs in `shownLine` only. The fuzz target requires that `displayLine` in its `Original` form equals `decodeDeviceText`, so that function has to keep its plain decoding. The monitor dialog, its log and the command-line tool all go through `shownLine`, so they get the better reading together, with no change to any signature.

Tests should pin the five-byte example in both text forms, including the count of 5 and the full hex. They should also cover "café" without a line feed, a line ending in a complete pair, and a line of `MaxLineBytes` bytes whose last byte is half a character. The one assumption I would confirm in the decoder is that it counts a dangling first byte as not clean; its stated contract suggests that it does.

@@ -2,12 +2,15 @@
  * Renders received lines for the monitor: StampClock builds the date and time text once a second,
  * displayLine gives the stamp, text and hex forms ending in CR LF, and shownLine gives the same
  * forms without a terminator through a given decoder, adding a mark for a cut or unfinished line.
+ * Where such a line stops inside a GB2312 character, shownLine still reads the characters before it
+ * and puts U+FFFD for the lone byte.
  */
 #include "monitor/displayform.h"
 
 #include "link/devicetext.h"
 #include "link/hexdump.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -28,6 +31,38 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// GB2312 writes each character beyond ASCII as two bytes, both of them high.
+bool isHighByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the last byte is the first half of a GB2312 character, if the bytes are GB2312 at all:
+// the high bytes at the end then do not pair up. Never so for a line that ends with a line feed.
+bool endsInsideCharacter(const QByteArray& line)
+{
+    int start = line.size();
+    while (start > 0 && isHighByte(line.at(start - 1)))
+        --start;
+    return (line.size() - start) % 2 != 0;
+}
+
+// The text of a line that may have been cut or left unfinished inside a character. The decoder
+// reads bytes that are not clean GB2312 as Latin-1, so half a character at the end would garble
+// the whole line; the bytes before it are therefore tried on their own.
+QString decodeLine(const QByteArray& line, const DeviceTextDecoder& decoder)
+{
+    if (endsInsideCharacter(line)) {
+        const QByteArray wholeCharacters = line.left(line.size() - 1);
+        const QString text = decoder.decode(wholeCharacters);
+        // Latin-1 and ASCII give one character per byte; fewer characters than bytes means that
+        // two-byte characters were read. "caf\xE9" has none before its end and stays Latin-1.
+        if (text.size() < wholeCharacters.size())
+            return text + QChar(QChar::ReplacementCharacter);
+    }
+    return decoder.decode(line);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     QString shown;
     switch (form) {
     case DisplayForm::Original:
-        shown = withoutTerminator(decoder.decode(line));
+        shown = withoutTerminator(decodeLine(line, decoder));
         // Only the text form can leave the stamp out; Hex and OriginalHex always stamp, starting
         // with "[count] : " when the time is empty.
         if (!timeText.isEmpty())
@@ -95,7 +130,8 @@
         shown = stamp(timeText, line.size()) + QString::fromLatin1(hexDump(line));
         break;
     case DisplayForm::OriginalHex: {
-        QString text = decoder.decode(line).trimmed();
+        // Half a character shows as U+FFFD in the text; the count and the hex still have its byte.
+        QString text = decodeLine(line, decoder).trimmed();
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         shown = stamp(timeText, line.size()) + text + QStringLiteral(" ( ") + QString::fromLatin1(hexDump(line))
             + QStringLiteral(" )");
